The mesh tests leave gaps around unusable input. A capsule of no height is only checked for success, not for being the sphere it should be. Segment counts outside the allowed range are hardly exercised for capsules and spheres, and several unusable dimensions, such as a capsule height that is NaN or infinite, are not tried. On the scene side, an unknown mesh kind is covered, but not a field value that does not fit, nor a loaded radius that cannot make a mesh. Please cover these cases, so that a regression in how bad input is handled shows up.

These tests already take bad input seriously, but the coverage is uneven. The table of refused shapes tries a cylinder with zero radius and one with negative height, a sphere whose radius is NaN, and a capsule of negative height. Each of those proves one guard on one dimension. A generator that checks a cylinder's radius for zero but forgets that infinity is also positive would still pass those cylinder rows.

The capsule of no height shows the weakness best. The comment says that it is a sphere, yet EXPECT_TRUE(MeshGenerator::Capsule(0.5f, 0, 8)) only asks whether generation succeeded. An empty mesh, or one with a collapsed band of triangles in the middle, would satisfy that line as well as a correct sphere does.

The shape table is the right place to prove the claim, because every row there is measured rather than merely accepted. The existing row for a capsule of radius 0.5 and height 0.5 expects 120 triangles and bounds from -0.5 to 0.5, since its caps do not fit. Height 0 must give the same solid, so the new row carries the same numbers: 120 triangles, the same box, and a volume of 4 * kPi * 0.125f / 3, about 0.524, with the 15 percent tolerance. I keep the old EXPECT_TRUE, which uses 8 segments and costs nothing. The comment above the table speaks of one short capsule, so it has to speak of two.

For the refused dimensions I extend the existing list instead of writing a second loop. The header promises a failure whenever a dimension is not a positive finite number, with a capsule's height allowed to start from 0. The new rows therefore put NaN in a box's last component, zero in a ramp's first, infinity and NaN in the two cylinder dimensions, zero and infinity in the sphere's radius, and zero in the capsule's. The capsule's height gets NaN and infinity, because its rule differs from the others: a guard written only as a comparison with zero can let either of them through.

These rows reuse the message fragments that are already expected for the same shapes, so no new wording is fixed. For Round(MeshKind::Capsule, 0.5f, inf, 8), for instance, nothing in the capsule part of the list asks anything today, and the new row requires a failure whose text contains "capsule radius must be positive and height". I take it that the capsule's guard answers with one message for both of its dimensions, as the existing row for a negative height suggests. Several rows now share a message, so a failed assertion that prints only the message would no longer identify its row. A SCOPED_TRACE with the row number solves that.

Clamping is checked today with a cylinder of 100000 segments, which must come out at 4 * MeshGenerator::kMaxSegments triangles. That formula belongs to the cylinder. For a sphere or a capsule I would have to guess how the number of rings follows from the number of segments, and a test should not fix a number that I only guessed. The header does say that segments are clamped to the range from kMinSegments to kMaxSegments, and that gives a comparison which needs no formula.

So a separate test generates each round kind with an out-of-range count and again with the limit it should land on, then compares triangle counts and bounding radii. The counts are -5, 0, one below the minimum, one above the maximum and 100000. With the limits at 3 and 128, a sphere asked for 0 segments must match a sphere of 3, and one asked for 129 must match one of 128. The two values next to the limits would catch an off-by-one in the clamp, and the negative one would catch a count converted to unsigned too early.

The component needs its own test, because bad values can reach it in two different ways. A value that does not fit its field makes the codec throw; the loader logs the file and the field and goes on with the rest. In the new scene data, the height is the string "tall" and the segment count is 1e12, which no int holds. The component must keep height 2 and 12 segments, while the radius of 0.25 and the kind Cylinder are still read. The log has to mention both bad fields, and the resulting shape must still generate a cylinder of 48 triangles.

The other way is a value that fits its type but cannot make a mesh. A sphere with radius 0 is a perfectly good float for the loader, so the component holds 0, and the refusal comes only when MeshGenerator::Generate receives its Shape(). Pinning both halves records where that error surfaces, and a loader that quietly replaced the zero would be noticed.

I considered adding these objects to the existing scene test, but it already covers placement and render settings, and mixing in more log messages would make it harder to see which object caused which one. A test with its own Runtime and LogCapture stays readable. The comment at the top of the file lists what the tests cover, so it gains the clamping and the values that do not fit. Only tests change here, and the generator and the loader keep their behaviour.

@@ -2,8 +2,8 @@
  * Checks generated meshes by geometry instead of by stored vertex lists, then checks the component
  * that places such a mesh in a scene. A table of shapes goes through one test that measures
  * triangle count, normals, bounds, volume and closedness. Further tests cover the ramp's
- * direction, the refusal of bad dimensions, and loading components from JSON, including an unknown
- * mesh kind.
+ * direction, the refusal of bad dimensions, the clamping of segment counts, and loading components
+ * from JSON, including an unknown mesh kind and values that do not fit their fields.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +47,9 @@
 // A box has 6 faces of 2 triangles, 12 in all; a ramp has 3 four-sided faces and 2 triangular
 // ends, 8. A cylinder takes 4 triangles per segment, so 12 segments give 48. The capsule of radius
 // 0.5 and height 2 has a straight part of 1 between its caps, and 24 more triangles than a sphere.
-// The short capsule cannot fit its caps and becomes a sphere of radius 0.5. Round shapes get 15
-// percent of tolerance because flat facets hold less than the ideal solid.
+// The two short capsules, one of no height at all, cannot fit their caps and become spheres of
+// radius 0.5. Round shapes get 15 percent of tolerance because flat facets hold less than the ideal
+// solid.
 const ShapeCase kShapes[] = {
     {"box", Box({2, 1, 3}), 12, {-1, -0.5f, -1.5f}, {1, 0.5f, 1.5f}, 6, 1e-4f},
     {"ramp", Ramp({2, 1, 4}), 8, {-1, -0.5f, -2}, {1, 0.5f, 2}, 4, 1e-4f},
@@ -75,6 +76,13 @@
      {-0.5f, -1, -0.5f},
      {0.5f, 1, 0.5f},
      kPi * 0.25f * 1 + 4 * kPi * 0.125f / 3,
+     0.15f},
+    {"capsule of no height",
+     Round(MeshKind::Capsule, 0.5f, 0, 12),
+     120,
+     {-0.5f, -0.5f, -0.5f},
+     {0.5f, 0.5f, 0.5f},
+     4 * kPi * 0.125f / 3,
      0.15f},
     {"capsule shorter than its caps",
      Round(MeshKind::Capsule, 0.5f, 0.5f, 12),
@@ -185,8 +193,19 @@
         {Round(MeshKind::Cylinder, 1, -1, 8), "cylinder radius and height must be positive"},
         {Round(MeshKind::Sphere, nan, 1, 8), "sphere radius must be positive"},
         {Round(MeshKind::Capsule, 0.5f, -1, 8), "capsule radius must be positive and height"},
+        {Box({1, 1, nan}), "box size must be positive"},
+        {Ramp({0, 1, 1}), "ramp size must be positive"},
+        {Round(MeshKind::Cylinder, inf, 1, 8), "cylinder radius and height must be positive"},
+        {Round(MeshKind::Cylinder, 1, nan, 8), "cylinder radius and height must be positive"},
+        {Round(MeshKind::Sphere, 0, 1, 8), "sphere radius must be positive"},
+        {Round(MeshKind::Sphere, inf, 1, 8), "sphere radius must be positive"},
+        {Round(MeshKind::Capsule, 0, 1, 8), "capsule radius must be positive and height"},
+        {Round(MeshKind::Capsule, 0.5f, nan, 8), "capsule radius must be positive and height"},
+        {Round(MeshKind::Capsule, 0.5f, inf, 8), "capsule radius must be positive and height"},
     };
     for (const auto& c : cases) {
+        // Rows share messages, so the message alone does not tell which one failed.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         auto r = MeshGenerator::Generate(c.shape);
         ASSERT_FALSE(r) << c.message;
         // Matches a part of the message, so most rows give only its beginning; the first also
@@ -198,6 +217,25 @@
     // Segments are clamped, not refused.
     EXPECT_EQ(MeshGenerator::Cylinder(1, 1, 100000).Value().TriangleCount(),
               size_t(4 * MeshGenerator::kMaxSegments));
+}
+
+TEST(MeshGenerator, SegmentsOutOfRangeGiveTheMeshOfTheNearestLimit) {
+    constexpr int kMin = MeshGenerator::kMinSegments, kMax = MeshGenerator::kMaxSegments;
+    const struct {
+        int given, used;
+    } cases[] = {{-5, kMin}, {0, kMin}, {kMin - 1, kMin}, {kMax + 1, kMax}, {100000, kMax}};
+    for (MeshKind k : {MeshKind::Cylinder, MeshKind::Capsule, MeshKind::Sphere}) {
+        SCOPED_TRACE(MeshKindName(k));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.given);
+            auto got = MeshGenerator::Generate(Round(k, 0.5f, 2, c.given));
+            auto want = MeshGenerator::Generate(Round(k, 0.5f, 2, c.used));
+            ASSERT_TRUE(got) << got.Error();
+            ASSERT_TRUE(want) << want.Error();
+            EXPECT_EQ(got.Value().TriangleCount(), want.Value().TriangleCount());
+            EXPECT_FLOAT_EQ(got.Value().boundingRadius, want.Value().boundingRadius);
+        }
+    }
 }
 
 TEST(MeshRendererComponent, LoadsFromSceneDataAndPlacesItsMesh) {
@@ -245,4 +283,39 @@
     EXPECT_EQ(RenderSettingsComponent::Active(), nullptr);
 }
 
+TEST(MeshRendererComponent, MisfitValuesKeepDefaultsAndUnusableOnesFailToGenerate) {
+    Runtime rt;
+    RegisterRenderTypes();
+    LogCapture cap;
+    Json doc = Json::parse(R"([
+      {"name": "Misfit", "components": [{"type": "MeshRenderer", "fields": {
+          "kind": "Cylinder", "height": "tall", "radius": 0.25, "segments": 1e12}}]},
+      {"name": "Point", "components": [{"type": "MeshRenderer", "fields": {
+          "kind": "Sphere", "radius": 0}}]}
+    ])");
+    auto roots = BuildObjects(doc, SceneManager::GetActiveScene(), nullptr, "test");
+    ASSERT_EQ(roots.size(), 2u);
+
+    // A string is no height and no int holds 1e12: both are reported, the other fields are read.
+    auto* misfit = roots[0]->GetComponent<MeshRenderer>();
+    ASSERT_NE(misfit, nullptr);
+    EXPECT_EQ(misfit->kind, MeshKind::Cylinder);
+    EXPECT_FLOAT_EQ(misfit->radius, 0.25f);
+    EXPECT_FLOAT_EQ(misfit->height, 2.f);
+    EXPECT_EQ(misfit->segments, 12);
+    EXPECT_TRUE(cap.Contains("height"));
+    EXPECT_TRUE(cap.Contains("segments"));
+    auto mesh = MeshGenerator::Generate(misfit->Shape());
+    ASSERT_TRUE(mesh) << mesh.Error();
+    EXPECT_EQ(mesh.Value().TriangleCount(), 48u);
+
+    // Zero is a valid number for the field, so only the generator refuses it.
+    auto* point = roots[1]->GetComponent<MeshRenderer>();
+    ASSERT_NE(point, nullptr);
+    EXPECT_FLOAT_EQ(point->radius, 0.f);
+    auto refused = MeshGenerator::Generate(point->Shape());
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.Error().find("sphere radius must be positive"), std::string::npos);
+}
+
 }  // namespace
